The driver tests wait for the game by polling the event loop. With nothing due, the poll returns at once, so a timer-paced wait keeps a core busy until the next tick. In back-to-back mode the condition is checked only once per 10 ms slice, so a short-lived state such as a single date can go by unseen. The paused check can also finish before the driver's next paused poll is due.

Waits should stay idle until something is due, notice the awaited state promptly and keep the 30-second limit. The paused check should span several polls.

The waiting in these tests goes through `RunUntil`, which calls `processEvents(QEventLoop::AllEvents, 10)` in a loop until the condition holds or 30 seconds pass. The comment calls each call a 10 ms slice, but the 10 is only an upper bound. Qt returns from that overload as soon as no event is pending, and it ignores `WaitForMoreEvents` there, so the loop cannot be made to sleep by adding the flag to the existing call.

This costs time in two opposite ways. In the timer-paced mode, with an interval of 1, the queue is usually empty between ticks. Each call then returns immediately, and the loop evaluates `done()` and reads the clock again at full speed until the timer is due. On a loaded machine, the very case the generous limit exists for, this takes processor time away from everything else, including the other tests running there.

In the back-to-back mode the driver uses a zero-interval timer, so there is always another event to serve. A call can then run for its whole 10 ms before the condition is looked at once. The test for that mode waits for the date to equal "[3000.002]" exactly. If a fast machine took 2 ms for a game day, one slice could start on "[3000.001]" and end around "[3000.006]". The wait would miss its date, run on for 30 seconds and fail although the driver did nothing wrong.

The overload of `processEvents` without a time bound suits both cases. Given `WaitForMoreEvents`, it blocks while nothing is due, serves one round of events and returns, so the condition is tested after every round. In the timer-paced case the thread sleeps through the 1 ms interval instead of spinning. In the back-to-back case a round should hold one outer tick, because the driver never nests ticks, and so day 2 is seen when it arrives. Putting a short sleep between polls would cure the spinning, but it would add delay to every wait and leave the date check as coarse as before.

A blocking call needs something to end it when no event ever comes, for example when a broken driver has stopped its timer. An elapsed-time clock is only read between calls, so it cannot do this. A single-shot `QTimer` held for the length of the wait can: its own event wakes the dispatcher, and `isActive()` then turns false and ends the loop. It needs no connected slot. The final `return done()` stays, so a timeout still yields false and the caller's assertion fails as it does now. If the condition already holds on entry, no event is served, which is also the present behaviour.

The paused test has the same flaw in a more harmful form. It makes 20 calls with a bound of 5 ms and looks as if it covers up to 100 ms. While paused, the driver only polls every `PausedPollMs`, which is 15 ms, so most of the calls find nothing due. All 20 can finish before a single 15 ms poll has come round, and the unchanged `TickPhase` then says little about the paused driver.

I want that test to run the loop for a stated time instead, so `RunUntil` and a new `RunFor` share one waiting routine that takes the limit in milliseconds. Four times `PausedPollMs` is about 60 ms, which leaves room for several polls, and the thread sleeps between them. Because the driver must keep polling in order to notice the end of the pause, the test can also check `driver->running()` at that point. The existing comparison of the phase and the wait for it to move afterwards both stay.

One thing to watch is a condition that changes without any event, since a sleeping wait would notice it only at the next wake-up. The waits here depend on ticks or on the driver stopping, and both come from the driver's timer events, so this should not arise. I still have to check that the suite passes on each platform's event dispatcher, as timer delivery differs slightly between them.

@@ -17,8 +17,8 @@
 #include "core/CockpitLayout.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,17 +81,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g->setUi(nullptr);
     }
+    // Serves events until the condition holds or the time is up. Each round sleeps until an event
+    // is due, serves what is there and looks at the condition again, so a wait neither spins
+    // between two timer ticks nor runs on past the state it waits for.
+    static bool ServeEvents(const std::function<bool()>& done, int limitMs)
+    {
+        // The limit is a timer, not a clock: its own event ends a sleep that nothing else would.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Checks once more, so a timeout returns false and the caller's ASSERT fails.
+        return done();
+    }
     // Runs the event loop until the condition holds; the generous limit only
     // stops a broken test from hanging a loaded machine.
-    bool RunUntil(const std::function<bool()>& done)
-    {
-        // Serves events in 10 ms slices until the condition holds or 30 seconds pass.
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Checks once more, so a timeout returns false and the caller's ASSERT fails.
-        return done();
+    bool RunUntil(const std::function<bool()>& done) { return ServeEvents(done, 30000); }
+    // Runs the event loop for about this long, whatever happens in it.
+    void RunFor(int ms)
+    {
+        ServeEvents([] { return false; }, ms);
     }
 
     frmMain& cockpit() { return screens->get<frmMain>(ScreenId::Cockpit); }
@@ -127,7 +137,8 @@
 {
     ASSERT_TRUE(driver->startGame());
     // Back-to-back is the default mode. Reaching day 2 with no dropped ticks shows the ticks run
-    // in turn without overlapping.
+    // in turn without overlapping. RunUntil looks at the date after every round of events, so
+    // even a very short day 2 is not passed over.
     ASSERT_TRUE(RunUntil([&] { return g->Cockpit.lblDate == "[3000.002]"; }));
     EXPECT_EQ(cockpit().lblDate()->text(), "[3000.002]");
     EXPECT_EQ(g->Clock.TicksDropped, 0u);
@@ -137,11 +148,12 @@
 {
     ASSERT_TRUE(driver->startGame());
     g->GamePaused = True16;
-    // The phase the ticks advance. It stays the same through 20 slices of events while paused and
-    // moves once the pause ends.
+    // The phase the ticks advance. It stays the same through several of the driver's paused polls
+    // and moves once the pause ends.
     const auto phase = g->TickPhase;
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunFor(4 * GameDriver::PausedPollMs);
+    // The driver still polls, or it could not notice the end of the pause.
+    EXPECT_TRUE(driver->running());
     EXPECT_EQ(g->TickPhase, phase);
     g->GamePaused = False16;
     ASSERT_TRUE(RunUntil([&] { return g->TickPhase != phase; }));
